An interrupted run can only be recognised as the same run if its city, keyword and exclusion texts match the present ones character for character. One extra empty line after the last keyword, or a blank after a comma between excluded words, already makes the inputs count as different, although the entries are the same. Please make the comparison of two requests' inputs look at the entries in these texts rather than at spacing, empty entries or which permitted separator was typed. Different entries, or the same ones in another order, must still count as different inputs, and the stored requests must stay as they are.

`sameRunInputs` compares `cityText`, `keywordText`, `excludedTitleWords` and `excludedAddressWords` with plain `QString` equality. The header describes these fields as texts that hold several entries: one city a line with commas also separating, one keyword a line, and excluded words separated by blanks or commas. Plain equality therefore distinguishes texts that name the same entries. The main window calls this function to decide whether the present controls match the interrupted run, so a stray line end there probably means the user starts over instead of continuing.

Take a stored `keywordText` of "coffee\ntea" and a present one of "coffee\ntea\n". Under the present lines the two strings differ, so `sameRunInputs` returns false. Under the new lines both become the list "coffee", "tea", and the result is true as long as the other inputs match. Likewise, `excludedTitleWords` of "test,demo" and "test, demo" are different today, and both become "test", "demo" afterwards.

I considered normalising the texts when the request is written to JSON, which would let plain equality stand. That would change what the store keeps, and a request read back would no longer hold the text the user typed. It would also do nothing for runs that are already stored, nor for the present request, which comes from the controls and not from JSON. Doing the work inside the comparison covers old stored requests as well and leaves both JSON functions alone.

One shared splitting rule for all the texts would be shorter, but it would be wrong. A keyword box separates by line only, so "coffee, tea" is a single keyword and must not equal "coffee" and "tea" on two lines. A city entry may contain a blank between province and city, so blanks must not split cities, whereas they do split excluded words. I therefore write one splitter, `entriesOf`, which takes a small predicate saying which character separates, and three predicates: `endsLine`, `endsCity` and `endsWord`.

`entriesOf` walks the text once, cuts at each separator, trims the piece and skips it if nothing remains. Letting the index run up to and including `text.size()` closes the last entry without a second copy of that code. Because empty pieces vanish, a "\r\n" line end yields the same entries as "\n", and a text of blank lines equals an empty one. For cities the full-width comma counts as a separator, as the header states. For excluded words the header only says commas, so I accept just the ASCII one. A text that uses the full-width form with different spacing may then still count as different, which is the safe direction: the worst outcome is today's answer.

The risk in the other direction is calling two requests equal when they would make different tasks. This rests on the code that builds the tasks trimming its entries and dropping empty ones, and on the record filter splitting the excluded words at blanks. Both probably hold, given how the header describes the fields, but I still have to check them against that code. Blanks inside a city or keyword entry are kept, so "green tea" and "greentea" remain different.

Order and repetition stay significant, because the resulting `QStringList` values are compared by position. The same goes for ticked cities, which keep their own comparison, so a city that is ticked in one request and typed in the other still makes a difference. `source` and `countyLevel` are compared exactly as before. The comment above the return statement says texts are compared as typed, which becomes false, so it has to be rewritten, and the overview comment near the top should mention the new reading too.

A test should pin down the trailing empty line in the keyword box, cities separated by a line end against cities separated by either comma, and excluded words with and without a blank after the comma. It should also hold the negative cases: reordered keywords, a changed entry, and "coffee, tea" against two keyword lines. One more check is worth having: `runRequestFromJson(runRequestToJson(request))` returns a keyword text with its trailing line end intact, so nobody later moves the trimming into the stored form.

@@ -4,11 +4,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace torvane {
 
-// Turns a RunRequest into compact JSON and back, and compares two requests by their inputs. Writer
-// and reader share only the key strings, spelled out in both: a key changed on one side raises no
+// Turns a RunRequest into compact JSON and back, and compares two requests by their inputs, the
+// typed texts as lists of entries. The JSON keeps those texts as they were typed. Writer and
+// reader share only the key strings, spelled out in both: a key changed on one side raises no
 // error, as the reader then falls back to its default for that field. The filters are flattened
 // into the top-level object, next to the inputs.
 QByteArray runRequestToJson(const RunRequest &request)
@@ -66,13 +68,58 @@
     return request;
 }
 
+namespace {
+
+// What ends an entry: a line end for keywords, also a comma (full-width too) for cities, and a
+// blank or a comma for excluded words.
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool endsCity(QChar c)
+{
+    return endsLine(c) || c == QLatin1Char(',') || c == QChar(u'\uFF0C');
+}
+
+bool endsWord(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// The entries of a typed text in their order, trimmed and without the empty ones.
+QStringList entriesOf(const QString &text, bool (*endsEntry)(QChar))
+{
+    QStringList entries;
+    qsizetype start = 0;
+    // The end of the text ends the last entry.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !endsEntry(text.at(i)))
+            continue;
+        const QString entry = text.mid(start, i - start).trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+        start = i + 1;
+    }
+    return entries;
+}
+
+bool sameEntries(const QString &a, const QString &b, bool (*endsEntry)(QChar))
+{
+    return entriesOf(a, endsEntry) == entriesOf(b, endsEntry);
+}
+
+} // namespace
+
 bool sameRunInputs(const RunRequest &a, const RunRequest &b)
 {
-    // Texts are compared as typed and ticked cities by position, so the same keywords in another
-    // order count as different inputs.
-    return a.source == b.source && a.cityText == b.cityText && a.tickedCities == b.tickedCities &&
-           a.keywordText == b.keywordText && a.excludedTitleWords == b.excludedTitleWords &&
-           a.excludedAddressWords == b.excludedAddressWords && a.countyLevel == b.countyLevel;
+    // Texts are compared entry by entry and ticked cities by position: spacing and empty lines
+    // make no difference, but the same keywords in another order count as different inputs.
+    return a.source == b.source && a.countyLevel == b.countyLevel &&
+           a.tickedCities == b.tickedCities && sameEntries(a.cityText, b.cityText, endsCity) &&
+           sameEntries(a.keywordText, b.keywordText, endsLine) &&
+           sameEntries(a.excludedTitleWords, b.excludedTitleWords, endsWord) &&
+           sameEntries(a.excludedAddressWords, b.excludedAddressWords, endsWord);
 }
 
 } // namespace torvane
